The world-loop clock test crosses the year boundary only in `ECastrelTimeMode::FourTimes`, so the speed a campaign normally runs at is not checked there. The only check on the rate is the total number of hours after the last frame. A clock that holds hours back and releases them in a burst can still reach that total.

Check the same crossing at normal speed too, with all the checks the fast run has. In both runs, also check that no frame adds more hours than its speed allows. The existing test keeps its name and its checks.

The test `FourTimesAcrossAYearBoundaryThroughTheWorldLoop` ties one scenario to one speed. It calls `SetTimeMode` with `FourTimes`, runs a constant 120 frames, expects a world dilation of 4, and computes the expected hours with a literal `4.f`. Nothing in that scenario depends on the fast mode except these few values. Normal speed is the ratio of 1 that the fast modes are measured against, and it should walk the same calendar through `World->Tick`.

Normal speed also exercises the loop differently. A world frame is 1/30 of a second and an hour takes 0.05 clock seconds, so a frame at normal speed is worth about 0.67 hours. Some frames therefore add no hour at all, and the others add one. At four times the speed a frame is worth about 2.67 hours, so once the dilation applies a frame carries two or three. A carry into a new year in a frame with a single hour is a different case from one in a frame with several.

The simplest way to share the scenario is to turn the test body into a member function of `ClockLoopTest` that takes the mode, its speed and the frame count, and to call it from two short `TEST_F` cases. A value-parameterised test would also work, but it would change the name of the existing test and need an extra fixture for two rows. Copying the body would leave two long log walks to keep in step. The function contains `ASSERT_` macros, which return only from the function itself. That is harmless here, because neither case does anything after the call.

The frame count has to be an argument, because the run starts four days, or 96 hours, before the year ends. With the present 120 frames, normal speed gives 120 / 30 / 0.05 = 80 hours and never reaches the new year. The present formula gives (1 + 4 * 119) / 30 / 0.05 = 318 hours for the fast run. With a speed of 1 and 477 frames, the same formula gives 477 / 30 / 0.05, which is also 318 hours. Both cases then cover the same stretch of calendar, and the tolerance of one hour leaves the same room in each.

The second weakness is that the rate is compared only once, from the total `HoursRun`. Suppose a clock at four times the speed skips two frames and then adds eight hours in the third. Its total can still be 318, and the present comparison accepts it. Reading `TotalDays.DateInDays * 24 + State->Hours` before and after each `WorldFrame` shows what that one frame adds.

The limit follows from the timer. If a frame always ends with less than one hour gathered, the next one can add at most one hour beyond the whole hours of its rate. At normal speed, 0.67 truncates to 0 and the limit is 1. At four times the speed, 2.67 truncates to 2 and the limit is 3. The burst of eight hours fails against 3, and the message gives the frame number. The first frame still runs undilated, which only makes it smaller, so an upper limit holds for it as well. I do not set a lower limit, because that would depend on how quickly the dilation is applied, and this scenario does not need to fix that per frame.

At normal speed the dilation check expects 1. The base fixture already puts the state in `Normal`, so `SetTimeMode` probably has little to do there. The world also starts with a dilation of 1, so the expected value is the same either way. The comment that says 4 x the normal rate has to refer to the speed argument, since it would be wrong for the new case.

The two cases should pin down the final dilation, the total hours, the limit per frame and the existing comparisons of dates on new days. Only the test code changes, and the clock's behaviour stays as it is. The fast run keeps its 120 frames, its expected dilation of 4 and its expected 318 hours, so it loses no strictness.

@@ -54,6 +54,10 @@
         // What the first state change of the set-up does.
         State->SetActorTickEnabled(true);
     }
+    // Runs the clock in a mode from four days before a year's end into the next year and
+    // checks the dates, the steps and the rate. Speed is the mode's multiple of the normal
+    // rate; Frames must be enough to cross the boundary at that speed.
+    void CheckAcrossAYearBoundary(ECastrelTimeMode Mode, float Speed, int32 Frames);
     // One real-time frame of the world, which dilates the game state's frame time.
     void WorldFrame()
     {
@@ -63,7 +67,7 @@
 };
 } // namespace
 
-TEST_F(ClockLoopTest, FourTimesAcrossAYearBoundaryThroughTheWorldLoop)
+void ClockLoopTest::CheckAcrossAYearBoundary(ECastrelTimeMode Mode, float Speed, int32 Frames)
 {
     // A new campaign's first day, then forward to four days before its year ends.
     State->Years = 960;
@@ -74,15 +78,20 @@
     EXPECT_EQ(std::make_tuple(Year, Month, Day), std::make_tuple(960, 1, 1));
     SetDate(960, 2, 27, 0);
     State->TotalDays.DateInDays = 960 * 90 + 31 + 28 + 27;
-    State->SetTimeMode(ECastrelTimeMode::FourTimes);
+    State->SetTimeMode(Mode);
     TakeLog();
 
-    constexpr int32 Frames = 120;
+    // Less than an hour is left on the timer after a frame, so the next one adds at most one
+    // hour more than the whole hours of its rate.
+    const int32 MostHoursPerFrame = static_cast<int32>(Speed / 30.f / 0.05f) + 1;
     for (int32 Frame = 0; Frame < Frames; ++Frame)
     {
+        const int32 HoursBefore = State->TotalDays.DateInDays * 24 + State->Hours;
         WorldFrame();
+        const int32 HoursAfter = State->TotalDays.DateInDays * 24 + State->Hours;
+        EXPECT_LE(HoursAfter - HoursBefore, MostHoursPerFrame) << Frame;
     }
-    EXPECT_NEAR(World->GetTimeDilation(), 4.f, 1e-6f);
+    EXPECT_NEAR(World->GetTimeDilation(), Speed, 1e-6f);
 
     // Every hour in calendar order with the values after its carries; the day, event, month
     // and year steps in their order; one autosave at the end of each frame that changed the
@@ -136,7 +145,8 @@
     EXPECT_GE(MonthFrames, 1);
     EXPECT_EQ(Saves, MonthFrames);
 
-    // The clock ran as many hours as it reported, at 4 x the normal rate after the first frame.
+    // The clock ran as many hours as it reported, at Speed x the normal rate after the first
+    // frame, which is not dilated yet.
     const int32 HoursOnTheClock = (State->TotalDays.DateInDays - (960 * 90 + 86)) * 24 + State->Hours;
     EXPECT_EQ(HoursRun, HoursOnTheClock);
     float TimeDeltas = 0.f;
@@ -146,7 +156,7 @@
     }
     EXPECT_NEAR(TimeDeltas, HoursRun + State->Timer / State->TimerDelay, 1e-2f);
     EXPECT_EQ(Listener->TimeDeltas.Num(), Frames);
-    EXPECT_NEAR(HoursRun, (1.f + 4.f * (Frames - 1)) / 30.f / 0.05f, 1.f);
+    EXPECT_NEAR(HoursRun, (1.f + Speed * (Frames - 1)) / 30.f / 0.05f, 1.f);
 
     // Splitting the day count gives the clock's date on every new day.
     ASSERT_FALSE(Listener->DatesOfNewDays.IsEmpty());
@@ -161,3 +171,15 @@
         EXPECT_EQ(std::make_tuple(Year, Month, Day), std::make_tuple(Days.Date[0], Days.Date[1] + 1, Days.Date[2] + 1)) << Date;
     }
 }
+
+// Both speeds walk the same 318 hours: two or three to a dilated frame at four times the
+// speed, one or none to a frame at normal speed.
+TEST_F(ClockLoopTest, FourTimesAcrossAYearBoundaryThroughTheWorldLoop)
+{
+    CheckAcrossAYearBoundary(ECastrelTimeMode::FourTimes, 4.f, 120);
+}
+
+TEST_F(ClockLoopTest, NormalSpeedAcrossAYearBoundaryThroughTheWorldLoop)
+{
+    CheckAcrossAYearBoundary(ECastrelTimeMode::Normal, 1.f, 477);
+}
